The card grid's model remembers which row carries the current-row mark, but that number is not adjusted when a row is inserted or removed. After a new card is inserted at the current row, the previously marked card sits one row lower, yet no header change is announced for it. The remembered row should follow its card through single-row inserts and removals, and agree with the dataset's current row once each has finished. A notice that leaves the marked row where it is should announce that header section once, not twice. Reloads should behave as they do today.

The model keeps m_indicatorRow so that onCurrentChanged can announce two vertical header sections: the one that loses the mark and the one that gains it. That only works while m_indicatorRow is a valid number in the current row numbering. The reloaded handler takes it afresh from m_dataset.currentRow(), so a reset is safe. The insert and remove handlers, however, only call beginInsertRows, endInsertRows, beginRemoveRows and endRemoveRows, and they leave m_indicatorRow alone while the rows around it are renumbered.

The case that goes wrong is an insert at the current row, and it is an ordinary one, because CardDataset::insert() starts a new card before the current one. Take five cards with row 2 current, and a new card inserted at row 2. The card that carried the mark is now at row 3, but m_indicatorRow is still 2. When onCurrentChanged(2) runs next, old and row are both 2, so headerDataChanged is emitted twice for section 2 and not at all for section 3, which is the section that has lost the mark.

I do not want to overstate the visible effect. Qt's header view probably repaints generously when rows are inserted, which would hide the missing signal on screen. The model still breaks its own contract, though: headerDataChanged is how any view or proxy learns that header text is out of date, and here it names the wrong section. Relying on a particular view to repaint anyway is fragile.

The first half of the remedy is to renumber m_indicatorRow along with the rows. An insert at or above the remembered row moves it down by one, and an insert below leaves it alone. A removal above it moves it up by one, and removal of the row itself leaves no remembered row, which I express as -1, the value onCurrentChanged already skips. An existing -1 has to survive both operations. It does, because a real row number is never negative, so -1 is below any inserted or removed row. Two small file-local functions can hold this arithmetic, and the class declaration does not need to change.

The moment of renumbering matters. I do it in the rowAboutToBeInserted and rowAboutToBeRemoved handlers, not in the finishing ones. If the dataset emits currentChanged between the two notices, that row is probably already in the new numbering, and shifting it at the end would move it twice. With the shift done at the start, such a currentChanged simply overwrites the renumbered value, while one that arrives before the start is shifted correctly.

Renumbering alone is not enough, and for removals it would even introduce a fault. Suppose row 2 is current and gets removed, and the dataset keeps 2 as its current row because the next card has moved up. It may then see no reason to emit currentChanged. The remembered row would stay at -1, and a later move to row 3 would not announce that section 2 has lost its mark. So after endInsertRows and endRemoveRows I call onCurrentChanged(m_dataset.currentRow()), which announces whatever differs and leaves m_indicatorRow equal to the dataset's row.

That call is also harmless if the dataset updates its current row only after rowInserted or rowRemoved. The model then records the number the dataset reports at that moment, and the currentChanged that follows moves it on, announcing both sections. If the last row has just been removed and the reported number is momentarily past the end, the existing range check against rowCount() skips it.

With this in place, the insert example runs differently. The start notice turns the remembered 2 into 3. After endInsertRows the model compares 3 with the dataset's row 2, announces sections 3 and 2, and stores 2. For a removal at row 1 while row 3 is marked, the remembered row becomes 2. If the dataset reports 2 by then, only section 2 is announced, whereas today a currentChanged(2) also names section 3, which never held the mark in the new numbering.

Because the finishing handlers now often call onCurrentChanged with a row that already matches, the double emission for old == row becomes more noticeable. I skip the first signal in that case. The second one must stay, since the same row can change its symbol when the dataset's state changes. Listeners therefore get one headerDataChanged instead of two for an unchanged row, and they may get an additional one right after an insert or removal.

A test should spy on headerDataChanged and insert a card while a middle row is current, checking that both the new row and the row below it are announced. A second test should delete the current card, then move on, and check that the section left behind is announced. It is also worth pinning down that a repeated notice for an unchanged row yields a single signal. The file's opening comment describes m_indicatorRow as merely remembering the last marked row, so it needs to mention the renumbering too.

@@ -4,7 +4,9 @@
  * that agree with the dataset. Cell values are fetched from the dataset each time a view asks, and
  * a row change repaints every column of that row. The vertical header marks the current row with a
  * symbol chosen by the dataset's state. m_indicatorRow remembers the last marked row, so both the
- * old and the new header section can be repainted when the current row moves.
+ * old and the new header section can be repainted when the current row moves. It is renumbered
+ * together with the rows when one is inserted or removed, and matched with the dataset's current
+ * row again when the insert or removal is finished.
  */
 #include "cards/ui/CardTableModel.h"
 
@@ -12,6 +14,25 @@
 #include "db/DbError.h"
 
 namespace station::cards::ui {
+
+namespace {
+
+// The number a remembered row has once a row is inserted at `inserted`: that row and those below
+// it move down by one. -1 (no row) stays -1.
+int rowAfterInsert(int row, int inserted) {
+    return row >= inserted ? row + 1 : row;
+}
+
+// The number a remembered row has once the row `removed` is gone: the rows below it move up by
+// one. The removed row itself becomes -1, and -1 (no row) stays -1.
+int rowAfterRemove(int row, int removed) {
+    if (row == removed) {
+        return -1;
+    }
+    return row > removed ? row - 1 : row;
+}
+
+}  // namespace
 
 CardTableModel::CardTableModel(CardDataset& dataset, QObject* parent)
     : QAbstractTableModel(parent), m_dataset(dataset) {
@@ -23,13 +44,26 @@
         endResetModel();
     });
     // Each insert or remove notice covers one row, so a single-row begin call is paired with the
-    // parameterless end signal that follows it.
-    connect(&m_dataset, &CardDataset::rowAboutToBeInserted, this,
-            [this](int row) { beginInsertRows({}, row, row); });
-    connect(&m_dataset, &CardDataset::rowInserted, this, [this] { endInsertRows(); });
-    connect(&m_dataset, &CardDataset::rowAboutToBeRemoved, this,
-            [this](int row) { beginRemoveRows({}, row, row); });
-    connect(&m_dataset, &CardDataset::rowRemoved, this, [this] { endRemoveRows(); });
+    // end call of the notice that follows it. The indicator row is renumbered at the begin call:
+    // a currentChanged arriving before the end call then replaces it and is not shifted again.
+    connect(&m_dataset, &CardDataset::rowAboutToBeInserted, this, [this](int row) {
+        beginInsertRows({}, row, row);
+        m_indicatorRow = rowAfterInsert(m_indicatorRow, row);
+    });
+    connect(&m_dataset, &CardDataset::rowAboutToBeRemoved, this, [this](int row) {
+        beginRemoveRows({}, row, row);
+        m_indicatorRow = rowAfterRemove(m_indicatorRow, row);
+    });
+    // The current row may keep its number while another card takes its place, so the indicator is
+    // matched with the dataset here instead of waiting for a currentChanged.
+    connect(&m_dataset, &CardDataset::rowInserted, this, [this] {
+        endInsertRows();
+        onCurrentChanged(m_dataset.currentRow());
+    });
+    connect(&m_dataset, &CardDataset::rowRemoved, this, [this] {
+        endRemoveRows();
+        onCurrentChanged(m_dataset.currentRow());
+    });
     connect(&m_dataset, &CardDataset::rowChanged, this, &CardTableModel::onRowChanged);
     connect(&m_dataset, &CardDataset::currentChanged, this, &CardTableModel::onCurrentChanged);
     // A state change keeps the same row but changes its symbol, so the current row's header is
@@ -131,9 +165,10 @@
     const int old = m_indicatorRow;
     m_indicatorRow = row;
     const int count = rowCount();
-    // Either row may lie outside the table, such as the initial -1; such rows are skipped rather
-    // than passed to headerDataChanged.
-    if (old >= 0 && old < count) {
+    // Either row may lie outside the table, such as the initial -1 or the -1 left by a removed
+    // row; such rows are skipped rather than passed to headerDataChanged. When the row stays the
+    // same only its symbol can differ, and the second signal alone covers that.
+    if (old != row && old >= 0 && old < count) {
         emit headerDataChanged(Qt::Vertical, old, old);
     }
     if (row >= 0 && row < count) {
